The link tests' PaddingServer can divide a reply in just one way: the length prefix alone in a 20-byte packet filled with zeros, then the rest in a second packet. A server may equally well send the padded prefix and the rest in one packet, send the plain text without padding, or spread the rest over several small packets. Let a test choose among these framings, with today's framing staying the default. Check that an SPX link opens and reads the same value under the three additional framings, and that a socket read drops padding in the middle of a packet.

PaddingServer takes a whole request from its command connection, gets the reply text from sim_.Answer and sends that reply itself. The sending is written straight into Loop: it finds the first bar, copies the prefix into a zeroed array of 20 bytes, sends that array, and then sends everything behind the bar. There is no parameter anywhere, so each reply leaves in exactly this shape.

That shape is the easiest one for the client to take apart. The first packet holds the prefix and nothing else but padding, and the second holds all the remaining text. A reader that expects exactly two packets per message would pass against this server, and so would a reader that only strips zeros from the end of a packet. Neither shortcut is what the client promises.

The promises are in the headers. SpxSocket::Read hands out the bytes of one packet at most and drops zero bytes, while MessageBuffer is described as a reader that hands out exactly the announced length and keeps what follows. Together they mean that packet borders carry no meaning for a message. SpxSocket::Write itself uses another shape than PaddingServer: the padded prefix and the rest in a single packet.

I therefore want three more framings beside the present one. The first puts the padded prefix and the rest into one packet, exactly as Write does. The second sends the plain reply text in one packet with no padding at all. The third keeps the padded prefix alone but cuts the rest into packets of 7 bytes, so that the link has to go on reading after its second packet.

A concrete text shows the difference. Take "035|1|meadow|3|17|0|0|6|", whose prefix is 4 characters and whose rest is 20. Today the server would send it as packets of 20 and 20 bytes, whatever the test wants. With a choice of framing, the same text goes out as one packet of 40 bytes, as one packet of 24 bytes, or as packets of 20, 7, 7 and 6 bytes, and the default still gives 20 and 20.

I make the choice a constructor argument of PaddingServer, a scoped enum whose default is today's framing. Anything that constructs the server without an argument then keeps its present behaviour. The alternative would be a second server class, but accepting connections, collecting a request and stopping the thread would all have to be repeated for a difference of a few lines. The simulated server's split fault is no substitute either, because Answer returns the reply text without delivery faults, and packet borders are decided here.

The sending moves out of Loop into a function of its own, which builds the padded prefix and the rest once and then switches on the framing. I build the padded prefix as a std::string resized to SpxSocket::kFirstPacket, which is 20, so its bytes match the array that is sent now. The prefix with its bar still has to fit those 20 bytes; that assumption exists already and short decimal prefixes meet it. The comments on the class and on Loop both speak of two packets, so they have to change as well, and so does the opening comment of the file, which describes the server by its padding.

The framing member is read by the server's thread, so it must have its value before that thread starts. The constructor body starts the thread, and members are initialised before the body runs, so a const member is enough and needs no lock. I declare it ahead of sim_, so that the order of the initialiser list agrees with the order of declaration.

A test of framings also needs evidence that the framing really took place, or a mistake in the server could quietly turn the pieces back into a single packet. I count packets in an atomic beside answered_ and increase it before each send, for the same reason that answered_ is increased before the client can see the reply. Once the client has the whole reply, the count covers all of its packets.

The check on that count is a lower bound, not an equality. An exact number would depend on how many exchanges the link makes while opening and on the length of each reply, and neither is what this test is about. Two completed exchanges give at least two packets in the single-packet framings. In the framing with pieces they give at least six, since each reply has its prefix packet and at least two pieces. That last step relies on the rest of a reply being longer than 7 bytes. A reply that carries "Osprey 1400" clearly is, and the reply to the opening read has several header fields in front of its value, so it is probably well above 7 as well.

The link test runs one table over the three additional framings. For each row it makes a fresh server, points the configuration at its ports, opens a link, checks the link state and reads code 78. It reads the value twice, because a reader could get the first reply right and still leave a byte behind. Such a byte would then stand in front of the next length prefix, so the second read is the one that would show it. A SCOPED_TRACE with the row's name tells which framing failed.

Below the link there is a gap in the socket's own read test. It sends a 20-byte packet holding "035|" and zeros, and later an unpadded packet of 30 characters, but no packet with text on both sides of the padding. I add one of 40 bytes: "035|", 16 zeros, then "1|meadow|3|17|0|0|6|". One read into the 64-byte buffer must hand out the 24 characters of text. If the middle zeros stayed in, the result would have a length of 40, and if the read stopped at the first zero, it would be just "035|". Both mistakes fail the comparison.

I leave out a read of that mixed packet through a small buffer. With 12 bytes of room, the first receive would cover the prefix and 8 zeros, and the next one might cover nothing but zeros. How many characters each call should then report is not something the header settles, so a test would fix an accident of the implementation. The full-buffer case follows directly from the statement that zero bytes are dropped.

Timing should not be a concern. The pieces are sent back to back without any sleep, and ServerLink allows 4000 ms by default for the rest of a message once its first bytes are in. Even if the loopback connection delays some small packets a little, a reply of this size needs only a handful of them. No class outside the tests changes, so a failure in the new cases would point at the client's reading and not at a new protocol feature.

@@ -1,6 +1,6 @@
 // IPX addresses, the SPX socket's packets and waits, the IPX datagram socket's options, the SPX
-// link against a server that pads its first packets, and the factories' SPX makers; over the
-// emulation on loopback.
+// link against a server that divides its replies into packets in several ways, and the factories'
+// SPX makers; over the emulation on loopback.
 
 #include "comm/spx_link.h"
 
@@ -196,6 +196,16 @@
     ASSERT_EQ(channel->Read(buffer, length, -1), 0);
     EXPECT_EQ(std::string(buffer, length), "035|");
 
+    // The padded prefix and the rest in one packet, the way Write sends a text: the zeros between
+    // them are dropped and the text behind them is kept.
+    std::string together = "035|";
+    together.resize(SpxSocket::kFirstPacket, '\0');
+    together += "1|meadow|3|17|0|0|6|";
+    ASSERT_EQ(platform::SpxSend(server, together.data(), together.size()), 40);
+    length = sizeof buffer;
+    ASSERT_EQ(channel->Read(buffer, length, -1), 0);
+    EXPECT_EQ(std::string(buffer, length), "035|1|meadow|3|17|0|0|6|");
+
     // A short read of a longer packet: a full buffer, the remainder on the next reads.
     const std::string packet = "abcdefghijklmnopqrstuvwxyz0123";
     ASSERT_EQ(platform::SpxSend(server, packet.data(), packet.size()), 30);
@@ -260,12 +270,21 @@
     EXPECT_EQ(0, platform::CloseSocket(alertServer));
 }
 
-// A server that frames its replies in two packets: each reply's length prefix alone in a first
-// packet of 20 bytes filled with zeros, then the rest. Its answers come
-// from the simulated server's core.
+// A server that divides each reply into packets as its framing says. Its answers come from the
+// simulated server's core.
 class PaddingServer {
   public:
-    PaddingServer() : sim_(sim::SimOptions{}) {
+    // The padded prefix is the reply's length prefix with its bar in 20 bytes filled with zeros.
+    enum class Framing {
+        kPrefixAlone,  // the padded prefix in a packet of its own, the rest in a second one
+        kOnePacket,    // the padded prefix and the rest together, as SpxSocket::Write sends them
+        kPlain,        // the text in one packet, without padding
+        kPieces,       // the padded prefix alone, the rest in packets of at most kPieceSize bytes
+    };
+    static constexpr std::size_t kPieceSize = 7;
+
+    explicit PaddingServer(Framing framing = Framing::kPrefixAlone)
+        : framing_(framing), sim_(sim::SimOptions{}) {
         std::string error;
         EXPECT_EQ(sim_.Start(&error), 0) << error;
         thread_ = std::thread([this] { Loop(); });
@@ -283,11 +302,13 @@
     uint16_t poll_port() const { return poll_.port(); }
     uint16_t alert_port() const { return alert_.port(); }
     int answered() const { return answered_.load(); }
+    // The packets of all replies so far.
+    int packets() const { return packets_.load(); }
 
   private:
     // Serves one client: takes its command connection, then its alert connection, and collects
-    // command bytes until a whole message is there. The answer goes out as two packets, split
-    // behind the reply's first bar. The short waits let the loop look at stop_ between them.
+    // command bytes until a whole message is there. SendReply divides the answer into packets.
+    // The short waits let the loop look at stop_ between them.
     void Loop() {
         platform::Socket commands = platform::kInvalidSocket;
         std::string pending;
@@ -324,18 +345,43 @@
             }
             std::string reply = sim_.Answer(pending.substr(0, total));
             pending.erase(0, total);
-            std::size_t replyBar = reply.find('|');
-            char first[20] = {};
-            // Copies the prefix with its bar, which has to fit the 20 bytes; the array starts
-            // zeroed, so what follows is the padding.
-            std::memcpy(first, reply.data(), replyBar + 1);
             ++answered_;  // before the client can see the reply
-            (void)platform::SpxSend(commands, first, sizeof first);
-            (void)platform::SpxSend(commands, reply.data() + replyBar + 1,
-                                    reply.size() - replyBar - 1);
+            SendReply(commands, reply);
         }
     }
 
+    void SendReply(platform::Socket commands, const std::string& reply) {
+        const std::size_t prefixSize = reply.find('|') + 1;
+        const std::string rest = reply.substr(prefixSize);
+        // The prefix with its bar has to fit the 20 bytes; resize adds the zeros behind it.
+        std::string padded = reply.substr(0, prefixSize);
+        padded.resize(SpxSocket::kFirstPacket, '\0');
+        switch (framing_) {
+            case Framing::kPrefixAlone:
+                SendPacket(commands, padded);
+                SendPacket(commands, rest);
+                break;
+            case Framing::kOnePacket:
+                SendPacket(commands, padded + rest);
+                break;
+            case Framing::kPlain:
+                SendPacket(commands, reply);
+                break;
+            case Framing::kPieces:
+                SendPacket(commands, padded);
+                for (std::size_t at = 0; at < rest.size(); at += kPieceSize) {
+                    SendPacket(commands, rest.substr(at, kPieceSize));
+                }
+                break;
+        }
+    }
+
+    void SendPacket(platform::Socket commands, const std::string& packet) {
+        ++packets_;  // before the client can see the packet
+        (void)platform::SpxSend(commands, packet.data(), packet.size());
+    }
+
+    const Framing framing_;
     sim::UpsSim sim_;
     SpxListener poll_;
     SpxListener alert_;
@@ -343,6 +389,7 @@
     std::vector<platform::Socket> open_;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
+    std::atomic<int> packets_{0};
     std::thread thread_;
 };
 
@@ -361,6 +408,40 @@
         EXPECT_EQ(link.Get(78, value), 0);
         EXPECT_EQ(value, "Osprey 1400");
         EXPECT_GE(server.answered(), 2);
+    }
+}
+
+TEST(SpxLinkTest, RepliesReadTheSameInOnePacketWithoutPaddingAndInPieces) {
+    using Framing = PaddingServer::Framing;
+    IpxWorld world;
+    const struct {
+        const char* name;
+        Framing framing;
+        int leastPackets;  // of one reply
+    } rows[] = {
+        {"one packet", Framing::kOnePacket, 1},
+        {"plain", Framing::kPlain, 1},
+        // The prefix and at least two pieces: the rest of a reply is longer than kPieceSize.
+        {"pieces", Framing::kPieces, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PaddingServer server(row.framing);
+        auto config = testing::UseSpxPorts(server.poll_port(), server.alert_port());
+        testing::Recorder owner;
+        FinalLink<SpxLink> link(&owner, "UPS1", kLoopbackIpxText);
+        ASSERT_EQ(link.Open(), 0);
+        EXPECT_EQ(link.LinkState(), kLinkCommunicating);
+        // Read twice: a byte left over from the first reply would stand before the second one's
+        // length prefix.
+        for (int i = 0; i < 2; ++i) {
+            std::string value;
+            EXPECT_EQ(link.Get(78, value), 0);
+            EXPECT_EQ(value, "Osprey 1400");
+        }
+        // Shows that the replies were really divided as the row says.
+        EXPECT_GE(server.answered(), 2);
+        EXPECT_GE(server.packets(), 2 * row.leastPackets);
     }
 }
 
